The account summary tests check the question about cancelling a running sum in a single situation: a key press during the consolidated sum, answered with yes. Two neighbouring situations have no test. A client's own sum on the summary page can also be cancelled, and must then run again when the page is next visited. A question that is dismissed without a yes must let the sum run to its full totals, on the summary page and on the consolidated page. Please cover both for local and server sessions, keeping every present check.

The form runs two sums: one over a single client's receivables for the summary page, and one over all clients for the consolidated page. Its header says that both sums take a pending key press as a request to cancel, ask for confirmation, and run a cancelled sum again on the next visit of its page. The present test of that question exercises only the consolidated sum, and only with the answer `ui::mrYes`. The sibling sum and the other answer are therefore promised but unchecked.

The setup explains part of the gap. `RunOnConsolidated` loads `CL0001`, advances the clock, presses `B_Mas020` and immediately presses `B_Consolida026`. A test written with it never gets to act on the summary page while that page's sum is still waiting for the timer. The key press, the queued answer and the check of the message text are also written out inside the one test, so each further case would have to copy them.

I split the setup at the page boundary. `RunOnSummary` takes a client code, stops after `B_Mas020` and runs the given work there. `RunOnConsolidated` then becomes `RunOnSummary` for `CL0001` plus the press of `B_Consolida026`. The order of clicks and clock steps stays as it is today: the clock advances once before `B_Mas020` and not at all between the two buttons, so the consolidated tests start from the same state.

The question itself goes into `SumWithAKeyPress`, which takes the answer. It posts the key press, clears the recorded messages, queues the answer and advances the clock by 100. It then checks that exactly one message was shown, with the same text as before. No check is lost by this, because the existing test calls the helper and still expects `FSummed` to be 1 and the total to be 10.00. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The first new test cancels the sum of `CL0001` on the summary page. It expects `FSummed` to be 1, goes back with `B_Aceptar001`, and expects the cheques page with `FResumenShown` false. After `B_Mas020` and another 100 on the clock, the labels must read 60.00, 290.00 and -230.00. If a cancelled sum were wrongly marked as done, the flag check would fail. If the second run added to the partial totals instead of starting afresh, the amounts would be wrong.

I deliberately leave out the partial amount after that cancellation. The consolidated test can expect 10.00 because its first receivable is already pinned there. The order in which a single client's receivables are read probably matches, but it still has to be checked, and the test does not need it. One visited record, followed by full totals on the next visit, describes the promised behaviour without depending on an index order.

The second new test covers the question that is dismissed. It uses `CL0002` on the summary page and answers with `ui::mrCancel`, which stands for closing the question without confirming it. The sum must go on, so `FSummed` must exceed 1 and the labels must read 150.25, 50.00 and 100.25. I chose this client because its totals differ from those of `CL0001`, and because with so few receivables the question falls in the middle of the sum.

The same test then presses `B_Consolida026` and dismisses the question a second time. The consolidated totals must be the full 210.25 and 340.00, and `FConsolidadoShown` must still be true after going back. Compare this with the yes answer, where the same key press leaves the total at 10.00 and the flag false. The helper's count of exactly one message matters here too: a sum that remembered the old key press would ask again after the next record, and the test would fail.

For the dismissed case I check `FSummed` with a lower bound rather than an exact count. The header describes it as the records visited by the last sum, and whether a client's sum visits only that client's records is a detail the test should not fix. The case also relies on the form treating only `ui::mrYes` as confirmation. That is probably so, given how the question is worded, and it is the behaviour a user would expect.

I considered adding a mouse click as the pending input, because the header mentions clicks as well. A posted click on a button could also press that button and turn the page, which would mix two effects in one check, so I keep to the key press. Both new tests use `TEST_P` on the existing fixture, so they run on a local and a remote session without further setup. Nothing outside the tests has to change.

@@ -89,13 +89,20 @@
     form->ShowModal();
     EXPECT_TRUE(ran);
   }
+  // Shows client Code's summary turned to the summary page, whose sum waits
+  // for the timer; Work runs there.
+  void RunOnSummary(const std::string& Code, const std::function<void()>& Work) {
+    ASSERT_TRUE(form->LoadClient(Code));
+    RunShown([&] {
+      clock->Advance(100);
+      Find<QPushButton>(*form, "B_Mas020")->click();
+      Work();
+    });
+  }
   // Shows client CL0001's summary turned to the consolidated page, whose
   // sum waits for the timer; Work runs there.
   void RunOnConsolidated(const std::function<void()>& Work) {
-    ASSERT_TRUE(form->LoadClient("CL0001"));
-    RunShown([&] {
-      clock->Advance(100);
-      Find<QPushButton>(*form, "B_Mas020")->click();
+    RunOnSummary("CL0001", [&] {
       Find<QPushButton>(*form, "B_Consolida026")->click();
       Work();
     });
@@ -111,6 +118,17 @@
                            Find<QPushButton>(*form, "B_Mas020"), Find<QPushButton>(*form, "B_Consolida026")})
       if (!p->isHidden()) b.push_back(p->text().toStdString());
     return b;
+  }
+  // Runs the waiting sum with a key press pending on the window; the one
+  // question it asks gets Answer.
+  void SumWithAKeyPress(int Answer) {
+    QCoreApplication::postEvent(Find<QPushButton>(*form, "B_Aceptar001"),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    ui::testing::ClearShownMessages();
+    ui::testing::AnswerNextModal(Answer);
+    clock->Advance(100);
+    ASSERT_EQ(ui::testing::ShownMessages().size(), 1u);
+    EXPECT_EQ(ui::testing::ShownMessages()[0].Text, "Cancelar operación. Confirme su selección ?");
   }
   void Popup(int Tag) {
     for (QAction* a : form->PopupMenuList->actions())
@@ -200,14 +218,7 @@
 
 TEST_P(AccountSummaryTest, AKeyPressDuringTheSumAsksAndKeepsWhatWasSummed) {
   RunOnConsolidated([&] {
-    // A key press waiting on the window when the consolidated sum runs.
-    QCoreApplication::postEvent(Find<QPushButton>(*form, "B_Aceptar001"),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-    ui::testing::ClearShownMessages();
-    ui::testing::AnswerNextModal(ui::mrYes);
-    clock->Advance(100);
-    ASSERT_EQ(ui::testing::ShownMessages().size(), 1u);
-    EXPECT_EQ(ui::testing::ShownMessages()[0].Text, "Cancelar operación. Confirme su selección ?");
+    ASSERT_NO_FATAL_FAILURE(SumWithAKeyPress(ui::mrYes));
     EXPECT_EQ(form->FSummed, 1);
     EXPECT_EQ(Text(Find<QLabel>(*form, "LabelTotalSaldo")), Amount("10", "00"));  // the first receivable only
     EXPECT_TRUE(form->k7Meter->isHidden());
@@ -217,6 +228,21 @@
     Find<QPushButton>(*form, "B_Consolida026")->click();
     clock->Advance(100);
     EXPECT_EQ(Text(Find<QLabel>(*form, "LabelTotalSaldo")), Amount("210", "25"));
+  });
+}
+
+TEST_P(AccountSummaryTest, ACancelledSumOfTheClientRunsAgainOnTheNextVisit) {
+  RunOnSummary("CL0001", [&] {
+    ASSERT_NO_FATAL_FAILURE(SumWithAKeyPress(ui::mrYes));
+    EXPECT_EQ(form->FSummed, 1);
+    Find<QPushButton>(*form, "B_Aceptar001")->click();
+    EXPECT_EQ(Find<QTabWidget>(*form, "MainPage")->currentWidget(), Find<QWidget>(*form, "TabCheques"));
+    EXPECT_FALSE(form->FResumenShown);
+    Find<QPushButton>(*form, "B_Mas020")->click();
+    clock->Advance(100);
+    EXPECT_EQ(Text(Find<QLabel>(*form, "LabelSaldo")), Amount("60", "00"));
+    EXPECT_EQ(Text(Find<QLabel>(*form, "LabelAdelanto")), Amount("290", "00"));
+    EXPECT_EQ(Text(Find<QLabel>(*form, "LabelNeto")), Amount("-230", "00"));
   });
 }
 
@@ -230,6 +256,23 @@
     accept->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(accept, Qt::Key_Return);
     EXPECT_EQ(Find<QTabWidget>(*form, "MainPage")->currentWidget(), Find<QWidget>(*form, "TabDetalle"));
+  });
+}
+
+// Without a yes to the question each sum goes on to its full totals.
+TEST_P(AccountSummaryTest, ADismissedQuestionLetsTheSumGoOn) {
+  RunOnSummary("CL0002", [&] {
+    ASSERT_NO_FATAL_FAILURE(SumWithAKeyPress(ui::mrCancel));
+    EXPECT_GT(form->FSummed, 1);
+    EXPECT_EQ(Text(Find<QLabel>(*form, "LabelSaldo")), Amount("150", "25"));
+    EXPECT_EQ(Text(Find<QLabel>(*form, "LabelAdelanto")), Amount("50", "00"));
+    EXPECT_EQ(Text(Find<QLabel>(*form, "LabelNeto")), Amount("100", "25"));
+    Find<QPushButton>(*form, "B_Consolida026")->click();
+    ASSERT_NO_FATAL_FAILURE(SumWithAKeyPress(ui::mrCancel));
+    EXPECT_EQ(Text(Find<QLabel>(*form, "LabelTotalSaldo")), Amount("210", "25"));
+    EXPECT_EQ(Text(Find<QLabel>(*form, "LabelTotalAdelanto")), Amount("340", "00"));
+    Find<QPushButton>(*form, "B_Aceptar001")->click();
+    EXPECT_TRUE(form->FConsolidadoShown);
   });
 }
 
